Some failures in the property serializer registry leave too little to diagnose. When no flavour of a type can parse a default text, the caller gets an empty result and each parser's reason is lost. A property serializer lookup that finds nothing returns null without saying which type and flavour were asked for. A duplicate registration raises an error that names the type, but neither the flavour nor whether a property or a data type serializer was refused. Setting the environment variable `KIVRA_TRACE_SERIALIZERS` should make these cases explain themselves on standard error. Results and exceptions must stay the same, and nothing should be written when it is unset.

The weakest spot is `parseDefaultValue`. It calls `parseValue` on every serializer that `visitPropertySerializers` offers, and its handler catches `std::exception const &` without even naming the exception. Moving on is correct there, because the text may be written in another flavour. When the last serializer has failed too, however, `result` is simply empty. The caller cannot tell a malformed text from a type that has no serializer at all, and what each parser objected to is gone.

The other two gaps are smaller. `getPropertySerializer` ends in a null pointer, either from the final `return nullptr` or from the lookup on `namesake`, and the header leaves it to the caller to decide whether that is an error. The two registration functions raise `DuplicateTypeInRegistry` with only `qualifiedName(type)`. A type that gets a second "numeric" serializer and a type that gets a second data type serializer therefore produce the same exception with the same argument.

I do not want to put this information into the exceptions. The header documents that the duplicate error carries the type's qualified name, and tests or callers may compare that argument. Raising from `parseDefaultValue` is no option either, since an empty optional is its documented answer and the tests rely on it. The details therefore need a separate channel.

That channel has to be opt-in. A null from `getPropertySerializer` or an unparsed default can be a perfectly normal answer, so unconditional output would flood programs that merely probe. I read `KIVRA_TRACE_SERIALIZERS` once, into a function-local static, and any value turns the output on. Each reporting branch checks that flag before it builds any text, so type names are formatted only when somebody has asked for them. A lookup that succeeds never reaches the check in `getPropertySerializer`.

For the output I use `std::fputs` on `stderr`. I considered `std::clog`, but a single C stdio call with a finished line is simpler, and it keeps messages from different threads from being interleaved piece by piece. The helper takes a list of `std::string_view` parts, joins them behind a fixed prefix and appends a newline. The temporaries passed to it live until the call returns, so the views stay valid.

Names and default texts are UTF-16, while `stderr` takes bytes. The standard library's `std::wstring_convert` is deprecated, and a full UTF-8 encoder would be too much for a diagnostic. I keep printable ASCII as it is and write every other code unit as a backslash, `u` and four hexadecimal digits. A default text that contains a line break therefore cannot split the message, and an unexpected invisible character shows up, which is often exactly the thing one is looking for.

Locking needs care, because naming a type may ask the `MetaRegistry`, and its mutex must not be taken while the serializers' lock is held. In both registration functions I write the message after the scoped block with the `std::unique_lock` has closed, next to the place where the exception already reads the name. In `getPropertySerializer` the message comes after the calls to `getPropertySerializerForTypeOnly`, and in `parseDefaultValue` it comes after the visit has returned. The primitive `namesake` branch also has to change: today it returns its lookup directly, even when that is null. It now returns only a serializer that it found and otherwise falls through to the common null return, so the answer is the same but the miss is reported.

In `parseDefaultValue` I collect the failures instead of printing them at once. The text "1,5" for a `Real` is a documented success in a later flavour, and a complaint about an earlier flavour would be misleading. The visitor receives only the serializer and not its flavour, so I identify each attempt by `typeid(serializer).name()` together with `what()`. The type name may be mangled, but it still tells the serializers apart.

Take the text "abc" for a numeric type named `Integer` whose serializers all reject it. Today the result is empty and nothing else happens. With the variable set, the result is still empty, and the line starts with `kivra serializers: default "abc" of type Integer parses in no flavour`, followed by one class name and reason for each attempt. If the type has no serializer, the line ends with `; no serializer tried` instead. Likewise, a second registration of `Integer` under "counting" still raises the same exception, but first writes `type Integer already has a property serializer of flavour "counting"` behind the prefix.

A test should pin down that results and exceptions are the same with and without the variable, that a default accepted by a later flavour writes nothing, and that one rejected by all of them writes a single message. Because the variable is read only once per process, the two settings need separate processes, with the variable in place before the first check of the flag. The exact class names and `what()` texts should not be asserted, since they depend on the compiler and on the parsers.

@@ -16,10 +16,16 @@
 
 #include <boost/optional/optional.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace kivra::meta {
@@ -44,6 +50,40 @@
 Type registeredNamesake(Type const &type) {
     Type const registered = MetaRegistry::getInstance()->getType(type->getQualifiedName());
     return registered && registered != type ? registered : Type();
+}
+
+/// True when the environment asks for diagnostics: `KIVRA_TRACE_SERIALIZERS` is set, to
+/// any value. Read once.
+bool isTracing() {
+    static bool const tracing = std::getenv("KIVRA_TRACE_SERIALIZERS") != nullptr;
+    return tracing;
+}
+
+/// Writes `parts` as one line to the standard error stream, in a single call so that the
+/// lines of several threads stay whole.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "kivra serializers: ";
+    for (std::string_view const part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// `text` for a diagnostic: printable ASCII as it stands, any other unit as a hexadecimal
+/// escape.
+std::string printable(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char16_t const unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xf];
+    }
+    return result;
 }
 
 /// True for an enum that lives outside the registry model: one of a model loaded at run
@@ -115,6 +155,9 @@
         }
     }
     // The name is read outside the lock: naming a type may ask the `MetaRegistry`.
+    if (isTracing())
+        trace({"type ", printable(qualifiedName(type)), " already has a property serializer of flavour \"", flavour,
+               "\""});
     serializer.reset();
     raise<messages::DuplicateTypeInRegistry>(qualifiedName(type));
 }
@@ -131,6 +174,8 @@
             return;
         }
     }
+    if (isTracing())
+        trace({"type ", printable(qualifiedName(type)), " already has a data type serializer"});
     serializer.reset();
     raise<messages::DuplicateTypeInRegistry>(qualifiedName(type));
 }
@@ -186,7 +231,10 @@
     // A model's own copy of a primitive type meets the serializers of the registry's type.
     if (isPrimitive(type))
         if (Type const namesake = registeredNamesake(type))
-            return getPropertySerializerForTypeOnly(namesake, flavour);
+            if (PropertySerializer const *serializer = getPropertySerializerForTypeOnly(namesake, flavour))
+                return serializer;
+    if (isTracing())
+        trace({"no property serializer for type ", printable(qualifiedName(type)), " in flavour \"", flavour, "\""});
     return nullptr;
 }
 
@@ -223,14 +271,21 @@
 
 boost::optional<Value> PropertySerializerRegistry::parseDefaultValue(Type const &type, basalt::ustring const &text) const {
     boost::optional<Value> result;
+    bool const tracing = isTracing();
+    std::string failures; // reported only when no flavour parses the text
     visitPropertySerializers(type, [&](PropertySerializer const &serializer) {
         try {
             result = serializer.parseValue(text, type);
             return false;
-        } catch (std::exception const &) {
+        } catch (std::exception const &failure) {
+            if (tracing)
+                failures.append("; ").append(typeid(serializer).name()).append(": ").append(failure.what());
             return true; // written in another flavour, perhaps
         }
     });
+    if (tracing && !result)
+        trace({"default \"", printable(text), "\" of type ", printable(qualifiedName(type)), " parses in no flavour",
+               failures.empty() ? "; no serializer tried" : failures});
     return result;
 }
 
